The rule tests for items and currencies check most guards along one path only. The direct answers other code can ask for, whether an item may be deleted, a currency is in use or a row may be posted, go untested. So do a new item without a number, a saved item renamed to its own or another's number, the tax code on a part type change, a service or other assembly as a component, a cancelled component, and a changed home id or RATE_TO. Cancelling currency changes after a save is untested too. Please cover these cases, so that a regression there shows up.

The tests here follow the rules mostly through the final action: Delete on an item or currency, Post on a currency row, Save on a new item. That proves the action is refused, but not that the question behind it answers the same when asked alone. ufCanDeleteItem is meant for other callers too, and ufCurrencyInUse and ufRowRefusal are public in the same way. If one of them drifts from the action it guards, the present checks stay green.

I start with the item delete guards. The loop over refused shows an item, calls Delete and compares the message. I want ufCanDeleteItem asked with the same id before ShowItem runs. At that moment the service still stands on another item: the assembly in the first round, the previous refused item afterwards. A guard that looked at the record shown instead of its argument would then probably give a wrong message.

In the same place I also check that messages stays empty after the direct question. The function returns its text, and showing it is the caller's business, so a message box there would appear twice once Delete asks the same thing. The posted item gets the opposite check before the loop: its answer must be the empty string, because its only adjustment is posted. Without that check, a guard that always refused would pass the direct questions.

The currency side works the same way. ufCurrencyInUse gets EUR and JPY inside the existing loop and must return exactly the message that Delete shows, the customer's for EUR and the vendor's for JPY. USD, which neither of them uses, must return an empty string. I reuse the cases table rather than write the two texts a second time, so the direct answer and the delete are always held to the same text.

For the row rules I put ufRowRefusal next to Post in the loop of bad rows. With "usd" and rates 1 and 1, the present lines only see that Post shows the duplicate message. With the new line the same row is first asked for its refusal and must name the same message, and only then is it posted. Post clears messages itself, so the order of the two checks does no harm.

The home row needs more than an extra line. Today the test sets RATE_FR to 2 and expects the refusal, although the message speaks of the ID or the rates. If the comparison of RATE_TO were lost, setting RATE_TO to 2 would go through and this test would say nothing. I replace the single change with a small table: CUR_ID to GBP, RATE_TO to 2 and RATE_FR to 2, each on a freshly restored row.

Changing them one at a time matters. If all three were set together, any one surviving comparison would refuse the post and hide the loss of the others. While each change is pending I also check IsHomeRow. It goes by the stored id, so it must still be true when the field reads GBP. A version that read the current text would lose the protection in exactly the case where the id is being changed.

The values go in through SetAsString, since one of the three fields is text and the other two are numbers; the fixture's AddRow already fills the rate fields that way. Each round ends with Cancel, as the single change did, because a refused post leaves the row in edit. The delete of the home currency that follows therefore still starts from the stored row.

For new items, the duplicate number is covered but the missing one is not. After "Bolt-1" is refused the new item should still be open, as a refused save leaves it. I empty PART_NO on that same record and save again. The expected message is the one the service defines for parts, "Part No. can not be empty!". The audit count must remain 3, and its comment has to speak of two refused saves instead of one.

Uniqueness on a saved item is a different question from uniqueness on a new one, because the record itself is already in the table. An item stored as A1 that is set to "a1" must save without a message, read A1 again and leave an audit row of the Edit kind. Setting it to "a2" while A2 exists must give the duplicate message and no further audit row. After Cancel the number reads A1. A test that forgot to leave out the record itself would fail on the first half.

The part type has a similar split between new and saved. On a new item, SetPartType with "S" gives tax code N, and going back to "I" gives Y. On a saved stocked item, switching to "S" changes PART_TYPE but must leave TAX_CODE at Y, since someone may have set it on purpose. I check both directions on the new item, because a rule that only ever turned Y into N would pass a single step.

For components I use a service, a second assembly and an unknown number. Each must be refused with one message and leave no row in ASMDT.DB. I only count the message, because its wording is not settled by anything I rely on here. Then C1 is added and cancelled instead of saved. The table must be empty again, and C1 must be deletable, which ties the cancel to the component guard. I keep this in its own test so that the row counts of the assembly delete stay as they are.

The last gap is CancelAll after a Save. The service promises to go back to the last save, so the new test changes GBP from 1.5 to 1.25 and adds EUR, and saves. It then sets GBP to 4, adds CHF and deletes JPY before CancelAll. Four rows must remain, with GBP at 1.25. Going back too far would give GBP at 1.5 and no EUR; not going back at all would leave it at 4 without JPY.

I read that result through a separate table object, so the check concerns the stored rows and not what the service's own cursor holds. The rates are values a double represents exactly, so plain equality is enough. The rows added in this test are also asked for their refusal before the post, which must be empty; that is the accepting side of ufRowRefusal. I leave out when audit rows for cancelled currency changes are written, because I would still have to check that.

@@ -134,8 +134,13 @@
   messages.clear();
   EXPECT_FALSE(items->Save());
   EXPECT_EQ(messages, std::vector<std::string>{"Duplicated no., Please enter an unique no.!"});
-  // Three saves went through and the fourth was refused, so three rows also prove that a refused
-  // save leaves no audit row.
+  // The refused save left the new item open, so the same record is tried again without a number.
+  items->Table().FieldByName("PART_NO")->SetAsString("");
+  messages.clear();
+  EXPECT_FALSE(items->Save());
+  EXPECT_EQ(messages, std::vector<std::string>{"Part No. can not be empty!"});
+  // Three saves went through and two were refused, so three rows also prove that a refused save
+  // leaves no audit row.
   ASSERT_EQ(audit.size(), 3u);
   EXPECT_EQ(audit[0].Form, "Inventory");
   EXPECT_EQ(audit[0].Table, "INVENTOR.DB");
@@ -235,8 +240,14 @@
       {adjusted, "Cannot delete this record, because pending transaction exist"},
       {component, "Cannot delete this record, because it is an item of assembly"},
   };
+  EXPECT_EQ(items->ufCanDeleteItem(posted), "") << "only posted adjustments";
   for (const auto& [id, message] : refused) {
     SCOPED_TRACE(id);
+    // Asked while another item is still shown, so the answer must go by the id and not by the
+    // current record.
+    messages.clear();
+    EXPECT_EQ(items->ufCanDeleteItem(id), message);
+    EXPECT_TRUE(messages.empty()) << "returned, not shown";
     ASSERT_TRUE(ShowItem(*items, id));
     messages.clear();
     EXPECT_FALSE(items->Delete());
@@ -286,6 +297,77 @@
   answers = {false};
   EXPECT_FALSE(items->Delete());
   EXPECT_EQ(RowCount("INVENTOR.DB"), 2);
+}
+
+// The number test on records that are already in the table: it has to leave out the record itself
+// but no other one.
+TEST_F(ItemServiceTest, ASavedItemKeepsItsOwnNumberButMayNotTakeAnothers) {
+  auto items = Items();
+  const std::string first = AddItem(*items, "A1", "I");
+  AddItem(*items, "A2", "I");
+  ASSERT_TRUE(ShowItem(*items, first));
+  TCTable& t = items->Table();
+  t.Edit();
+  t.FieldByName("PART_NO")->SetAsString("a1");
+  t.FieldByName("PART_DESC")->SetAsString("Changed");
+  messages.clear();
+  EXPECT_TRUE(items->Save());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(t.FieldByName("PART_NO")->AsString(), "A1");
+  ASSERT_EQ(audit.size(), 3u) << "two new items and one change";
+  EXPECT_EQ(audit.back().Type, ufAuditKindText(TAuditKind::Edit));
+  EXPECT_EQ(audit.back().RecordId, first);
+
+  t.Edit();
+  t.FieldByName("PART_NO")->SetAsString("a2");
+  EXPECT_FALSE(items->Save());
+  EXPECT_EQ(messages, std::vector<std::string>{"Duplicated no., Please enter an unique no.!"});
+  EXPECT_EQ(audit.size(), 3u);
+  items->Cancel();
+  EXPECT_EQ(t.FieldByName("PART_NO")->AsString(), "A1");
+}
+
+TEST_F(ItemServiceTest, TheTaxCodeFollowsThePartTypeOnlyWhileTheItemIsNew) {
+  auto items = Items();
+  TCTable& t = items->Table();
+  // There and back again: a rule that only ever turned Y into N would pass the first step.
+  items->SetPartType("S");
+  EXPECT_EQ(t.FieldByName("TAX_CODE")->AsString(), "N");
+  items->SetPartType("I");
+  EXPECT_EQ(t.FieldByName("TAX_CODE")->AsString(), "Y");
+
+  const std::string stock = AddItem(*items, "bolt", "I");
+  ASSERT_TRUE(ShowItem(*items, stock));
+  t.Edit();
+  items->SetPartType("S");
+  EXPECT_EQ(t.FieldByName("PART_TYPE")->AsString(), "S");
+  EXPECT_EQ(t.FieldByName("TAX_CODE")->AsString(), "Y") << "a saved item keeps its tax code";
+  items->Cancel();
+  EXPECT_EQ(t.FieldByName("PART_TYPE")->AsString(), "I");
+}
+
+TEST_F(ItemServiceTest, OnlyAStockedPartBecomesAComponentAndCancelDropsIt) {
+  auto items = Items();
+  const std::string part = AddItem(*items, "C1", "I");
+  AddItem(*items, "FIT", "S");
+  AddItem(*items, "K2", "I", true);
+  const std::string assembly = AddItem(*items, "K1", "I", true);
+  ASSERT_TRUE(ShowItem(*items, assembly));
+  for (const char* no : {"FIT", "K2", "NONE"}) {
+    SCOPED_TRACE(no);
+    messages.clear();
+    EXPECT_FALSE(items->AddComponent(no, 1));
+    EXPECT_EQ(messages.size(), 1u) << "the refusal says why";
+  }
+  EXPECT_EQ(RowCount("ASMDT.DB"), 0);
+
+  ASSERT_TRUE(items->AddComponent("C1", 2));
+  items->Cancel();
+  EXPECT_EQ(RowCount("ASMDT.DB"), 0);
+  // With its component row gone, nothing holds C1 back.
+  ASSERT_TRUE(ShowItem(*items, part));
+  EXPECT_TRUE(items->Delete());
+  EXPECT_EQ(RowCount("INVENTOR.DB"), 3);
 }
 
 // Follows a picture through load, cancel, save, replacement and removal, checking after each stage
@@ -420,12 +502,21 @@
   TCTable& t = currencies.Table();
   ASSERT_TRUE(t.Locate("CUR_ID", Variant(std::string("USD")), {}));
   EXPECT_EQ(t.FieldByName("EqualSign")->AsString(), "=") << "shown between the two rates";
-  t.Edit();
-  t.FieldByName("RATE_FR")->SetAsFloat(2);
-  EXPECT_EQ(Post(currencies), std::vector<std::string>{"Can not change the ID or the rates of the Home Currency!"});
-  // The refused post leaves the changed row in edit. It is dropped so that the delete starts from
-  // the stored row.
-  t.Cancel();
+  // The id and the two rates are changed one at a time. If they were changed together, a check that
+  // forgot one of them would still refuse.
+  const char* const protectedRow = "Can not change the ID or the rates of the Home Currency!";
+  const std::pair<const char*, const char*> changes[] = {{"CUR_ID", "GBP"}, {"RATE_TO", "2"}, {"RATE_FR", "2"}};
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(field);
+    t.Edit();
+    t.FieldByName(field)->SetAsString(value);
+    EXPECT_TRUE(currencies.IsHomeRow()) << "by its stored id";
+    EXPECT_EQ(currencies.ufRowRefusal(), protectedRow);
+    EXPECT_EQ(Post(currencies), std::vector<std::string>{protectedRow});
+    // The refused post leaves the changed row in edit. It is dropped so that the next change, and
+    // the delete below, start from the stored row.
+    t.Cancel();
+  }
   messages.clear();
   EXPECT_FALSE(currencies.Delete());
   EXPECT_EQ(messages, std::vector<std::string>{"Can not delete Home Currency!"});
@@ -449,6 +540,7 @@
     t.FieldByName("CUR_ID")->SetAsString(c.Id);
     t.FieldByName("RATE_TO")->SetAsFloat(c.To);
     t.FieldByName("RATE_FR")->SetAsFloat(c.From);
+    EXPECT_EQ(currencies.ufRowRefusal(), c.Message) << "asked before the post";
     EXPECT_EQ(Post(currencies), std::vector<std::string>{c.Message});
     t.Cancel();
   }
@@ -462,6 +554,52 @@
   EXPECT_EQ(audit.back().Type, "Add");
   EXPECT_EQ(audit.back().RecordId, "EUR");
   EXPECT_EQ(RowCount("CUR.DB"), 2);
+}
+
+// Changes, adds and deletes rows around a save. The rates are exact in binary, so they can be
+// compared with EXPECT_EQ.
+TEST_F(CurrencyServiceTest, CancelGoesBackToTheLastSaveAndNoFurther) {
+  AddRow("CUR.DB", {{"CUR_ID", "USD"}, {"RATE_TO", "1"}, {"RATE_FR", "1"}});
+  AddRow("CUR.DB", {{"CUR_ID", "GBP"}, {"RATE_TO", "1"}, {"RATE_FR", "1.5"}});
+  AddRow("CUR.DB", {{"CUR_ID", "JPY"}, {"RATE_TO", "100"}, {"RATE_FR", "1"}});
+  TCurrencyService currencies(Env(), "USD");
+  currencies.Open();
+  TCTable& t = currencies.Table();
+  auto change = [&](const char* Id, double From) {
+    ASSERT_TRUE(t.Locate("CUR_ID", Variant(std::string(Id)), {}));
+    t.Edit();
+    t.FieldByName("RATE_FR")->SetAsFloat(From);
+    EXPECT_TRUE(Post(currencies).empty());
+  };
+  auto add = [&](const char* Id, double From) {
+    ASSERT_TRUE(currencies.New());
+    t.FieldByName("CUR_ID")->SetAsString(Id);
+    t.FieldByName("RATE_TO")->SetAsFloat(1);
+    t.FieldByName("RATE_FR")->SetAsFloat(From);
+    EXPECT_EQ(currencies.ufRowRefusal(), "");
+    EXPECT_TRUE(Post(currencies).empty());
+  };
+  change("GBP", 1.25);
+  add("EUR", 1.5);
+  currencies.Save();
+
+  change("GBP", 4);
+  add("CHF", 2);
+  ASSERT_TRUE(t.Locate("CUR_ID", Variant(std::string("JPY")), {}));
+  ASSERT_TRUE(currencies.Delete());
+  currencies.CancelAll();
+
+  // Read through a table of its own, so that the stored rows are compared.
+  TCTable& cur = NewTable("CUR.DB");
+  cur.Open();
+  EXPECT_EQ(cur.RecordCount(), 4) << "JPY is back, CHF is gone";
+  const std::pair<const char*, double> kept[] = {{"USD", 1}, {"GBP", 1.25}, {"JPY", 1}, {"EUR", 1.5}};
+  for (const auto& [id, from] : kept) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(cur.Locate("CUR_ID", Variant(std::string(id)), {}));
+    EXPECT_EQ(cur.FieldByName("RATE_FR")->AsFloat(), from);
+  }
+  cur.Close();
 }
 
 TEST_F(CurrencyServiceTest, ACurrencyInUseIsNotDeletedAndTheMessageNamesTheCustomer) {
@@ -479,7 +617,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"EUR", "Can not delete, because it is used to setup Customer 'Acme Ltd'"},
       {"JPY", "Can not delete, because it is used to setup Vendor 'Yen Supplier'"}};
+  EXPECT_EQ(currencies.ufCurrencyInUse("USD"), "") << "no customer or vendor has it";
   for (const auto& [id, message] : cases) {
+    EXPECT_EQ(currencies.ufCurrencyInUse(id), message);
     ASSERT_TRUE(currencies.Table().Locate("CUR_ID", Variant(std::string(id)), {}));
     messages.clear();
     EXPECT_FALSE(currencies.Delete());
